The power curve of the cooling model can be given in kW or any other convertible unit, but MaxPower cannot. A `unit` attribute on MaxPower is ignored without a message, so 1.2 with unit kW becomes a limit of 1.2 W. Please let MaxPower carry an optional `unit` attribute and store the limit in W. Without the attribute, or with an empty one, the number still means W. An unknown unit, a unit that is not a power, or a value too large to express in W should stop the reading with an error.

The MaxPower branch of `readXML()` reads the element's text, refuses negative and non-finite numbers and stores the result of `toDoubleOrZero()` directly in `MaxPower`. It never looks at the attributes of the element. The number is therefore always taken as W, whatever the project file says about its unit, and the user gets no hint that a `unit` attribute had no effect.

The branch for the linear spline works differently. It turns the unit names from the file into `OLM::Unit` objects and calls `convertValues()` so that the curve ends up in K and W. Somebody who writes the curve in kW has good reason to expect that MaxPower understands kW as well. Both describe the power limit of the same cooler, so the two should follow the same convention.

With `<MaxPower unit="kW">1.2</MaxPower>` the present branch parses 1.2, finds it finite and non-negative, and sets `MaxPower` to 1.2. That is a limit of 1.2 W, a thousandth of what the file means, and such a cooler is practically switched off. With the change the same element is read as 1.2 in kW, is converted to W and gives 1200. The element `<MaxPower>1200</MaxPower>` gives 1200 before and after, because without a unit name the function returns the parsed number before any unit is looked up.

I convert while reading, so that `MaxPower` keeps its documented meaning of W. The Bramvelde room model calls `coolingLoads()` during its balances, and the unit of the limit should be settled long before that. Storing the unit next to the number and converting on use would need a new member in the class and would put unit handling into the load calculation. Another option would be a warning that the attribute is ignored. That ends the silence, but the user still has to convert by hand although `convertValues()` already does this work for the curve.

The branch would become long with the unit handling inside it, so I move the whole reading of the element into a local function, `readMaxPower()`, and the branch only assigns its result. The existing check for negative and non-finite numbers moves along with its condition and its message text unchanged. The message says "in [W]", which is slightly narrow for a negative number given in kW. I accept that, because a negative limit is wrong in any unit and the text may be relied on elsewhere.

The order of the reader calls matters. `readTextElement()` leaves the reader on the end element, where the attributes of the start element are no longer available. The unit name therefore has to be copied into a `QString` first. A missing attribute and an empty one both give an empty string, and I treat both as W. This way, a file with an empty `unit` attribute does not begin to fail.

A unit name that is given but wrong must not fall back to W, because that would bring the silent misreading back. The constructor of `OLM::Unit` already throws for an unknown name. For a known unit of another kind, such as K, I compare the base unit ids exactly as the spline branch does, and throw a message that names the unit and the cooling model. Today `<MaxPower unit="K">1200</MaxPower>` quietly gives 1200; afterwards it is an error. This is a visible change for files that carry a senseless unit, and it is intended. A file that carries a convertible unit other than W also gets a different limit than today, which is the purpose of the change.

The finite check on the parsed number is not enough once a factor is applied. The number 1e306 is a valid double, but taken as kW it is 1e309 W, which is beyond the double range. `convertValues()` may already refuse this, since it throws when a value cannot be converted, but I do not want to depend on how it treats an overflow. The function therefore tests the converted value again and throws if it is not finite. Text that is not a number still gives 0 through `toDoubleOrZero()`, and 0 stays 0 in any power unit.

The spline branch names its target unit with the literal "J/s". The new function needs the same target, so I put the name into a constant, `POWER_UNIT`, and use it in both places. The curve and MaxPower are then certain to be stored in the same unit. The new function also uses `std::vector` on its own account, so I include `<vector>` directly. The comment at the top of the file should mention the conversion, as it describes what `readXML()` does.

A test should pin down that 1.2 with kW gives 1200, compared with a small tolerance because of the conversion factor, and that 1200 gives 1200 without a unit, with an empty unit and with W. It should also check that an unknown name, the unit K, and 1e306 with kW each make `readXML()` throw. Finally, a negative number with the unit kW should still be refused with the existing message, which shows that the old check also applies when a unit is present.

@@ -1,6 +1,7 @@
 /*
  * Models an ideal cooler that drives the room towards scheduled temperature and humidity set
- * points with proportional laws under a power limit. readXML() fills the limits and schedules, and
+ * points with proportional laws under a power limit. readXML() fills the limits and schedules,
+ * where power limits given in another unit are converted to W, and
  * coolingLoads() turns the room state into loads without changing the object. Dehumidification is
  * computed first, because the sensible cooling may use just the power it leaves over. After a
  * completed step adjustSlope() may raise m_gain, which the next coolingLoads() call then uses, so
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <OLM_Exception.h>
 #include <OLM_FormatText.h>
@@ -28,6 +30,45 @@
 
 /*! Latent heat of the vapour removed by the dehumidification [J/kg]. */
 const double LATENT_HEAT = 3.08e6;
+
+/*! Unit in which the model stores its power limits, equal to W. */
+const char * const POWER_UNIT = "J/s";
+
+
+/*! Reads the "MaxPower" element of the cooling model 'modelName' and returns the power in W.
+	The optional attribute "unit" names the unit of the number; without it, or when it is empty,
+	the number is in W. Text that is not a number gives 0.
+	Throws OLM::Exception for negative or non-finite powers and for units that are unknown or not
+	convertible to W.
+*/
+double readMaxPower(QXmlStreamReader & reader, const QString & modelName) {
+	// The attribute is copied first, since reading the text moves the reader to the end element.
+	const QString unitName = reader.attributes().value("unit").toString();
+	const QString text = XMLHelpers::readTextElement(reader);
+	// a negative or non-finite power limit would turn the cooler into a heater
+	bool ok = false;
+	const double v = text.toDouble(&ok);
+	if ((ok || std::isinf(v)) && !(std::isfinite(v) && v >= 0))
+		throw OLM::Exception(OLM::FormatText("Invalid MaxPower '%1' in cooling model '%2', expected a non-negative power in [W].")
+							 .addArg(text.trimmed().toStdString()).addArg(modelName.toStdString()), READ_ID);
+	const double power = XMLHelpers::toDoubleOrZero(text);
+	if (unitName.isEmpty())
+		return power;
+
+	const OLM::Unit unit(unitName.toStdString());
+	const OLM::Unit watt(POWER_UNIT);
+	if (unit.baseUnitId() != watt.baseUnitId())
+		throw OLM::Exception(OLM::FormatText("Invalid unit '%1' of MaxPower in cooling model '%2', expected [W] or convertible unit.")
+							 .addArg(unitName.toStdString()).addArg(modelName.toStdString()), READ_ID);
+	std::vector<double> converted(1, power);
+	XMLHelpers::convertValues(converted, unit, watt);
+	// a finite number such as 1e306 kW can still exceed the double range in W
+	if (!std::isfinite(converted.front()))
+		throw OLM::Exception(OLM::FormatText("MaxPower '%1' with unit '%2' in cooling model '%3' is too large.")
+							 .addArg(text.trimmed().toStdString()).addArg(unitName.toStdString())
+							 .addArg(modelName.toStdString()), READ_ID);
+	return converted.front();
+}
 
 } // namespace
 
@@ -72,16 +113,8 @@
 
 		while (XMLHelpers::readNextChild(reader)) {
 			const QStringRef ename = reader.name();
-			if (ename == "MaxPower") {
-				const QString text = XMLHelpers::readTextElement(reader);
-				// a negative or non-finite power limit would turn the cooler into a heater
-				bool ok = false;
-				const double v = text.toDouble(&ok);
-				if ((ok || std::isinf(v)) && !(std::isfinite(v) && v >= 0))
-					throw OLM::Exception(OLM::FormatText("Invalid MaxPower '%1' in cooling model '%2', expected a non-negative power in [W].")
-										 .addArg(text.trimmed().toStdString()).addArg(m_name.toStdString()), READ_ID);
-				MaxPower = XMLHelpers::toDoubleOrZero(text);
-			}
+			if (ename == "MaxPower")
+				MaxPower = readMaxPower(reader, m_name);
 			else if (ename == "ScheduleSetPoints")
 				m_scheduleSetPoints.readXML(reader);
 			else if (ename == "ScheduleHumiditySetPoints")
@@ -100,7 +133,7 @@
 				const OLM::Unit xu(xUnit.toStdString());
 				const OLM::Unit yu(yUnit.toStdString());
 				const OLM::Unit kelvin("K");
-				const OLM::Unit watt("J/s");
+				const OLM::Unit watt(POWER_UNIT);
 				if (xu.baseUnitId() != kelvin.baseUnitId())
 					throw OLM::Exception(OLM::FormatText("Invalid x unit in linear spline '%1', expected temperature in [K] or convertible unit.")
 										 .addArg(splineName.toStdString()), READ_ID);
